The columns that a report query restricts per user are written down twice in `GetDataRightStrSql`: once as table names and once as column maps. The two runs of calls have to be kept in step by hand. `GetDataRightSql` has a similar problem, because it mixes the dialogue with the rights object into its own flow and carries loose copies of the descriptor and the user id. Please restructure both so that each restricted column is declared once and the dialogue with the rights object reads as one unit. Nothing that callers or the rights object receive may change, including names, spelling and call order.

`GetDataRightStrSql` prepares two lists for the rights object. It first adds `"t_ICItem"`, `"t_Stock"` and `"t_Organization"` to `tables`, and then calls `AddRightColumnMap` three times to fill `maps` for the same three tables. Nothing ties the first run of calls to the second. Whoever adds a fourth restricted column has to remember both, and forgetting one still compiles: the rights object would get a column map without the matching table name, or a table name without a map.

The other awkward part is in `GetDataRightSql`. After `FrameComplete()` it creates the object, copies `sDsn` and `userId` into the locals `dsn` and `user`, asks `IsUsed`, fetches the row rights if there are tables, and picks one of two SQL calls. The copies look pointless at first sight. They exist because `IsUsed` and `GetRowAccessInfo` take the descriptor and the user by non-const reference, while `sDsn` is a const reference. They also have an effect that is easy to miss: whatever `IsUsed` writes into them is what `GetRowAccessInfo` then receives. No comment in that code says so.

For the columns I want a small constant table with one row per restricted column. A row needs five texts and not four, because the name in the table list and the name in the column map are separate values. For the item table they really differ: the list says `"t_ICItem"` and the map says `"T_ICItem"`. Deriving the list from the map's `DataTable` would save a field, but it would silently change the first list entry to the capital spelling. I keep both spellings side by side and move the existing comment about the capital T next to the row it describes.

The fields are `const char*` and not `std::string_view`. `AddRightColumnMap` takes `const std::string&`, and a `string_view` does not convert to that implicitly. A `const char*` does, and `ItemList::Add` already accepts one through the `Variant` constructor, just as it accepts the literals today. The table can therefore be `constexpr`, and the loop passes the fields straight on.

One loop over the table now fills both lists, so the calls interleave: one table name, then one map, then the next table name. That is not observable, because `tables` and `maps` are separate lists created just before, and each one still receives its entries in the same order. The lists are also still complete before `GetPropertyExt(sDsn, "UserID")` is converted, so the failure with 13 described in the comment there happens at the same point, before any rights object is created.

For the dialogue I prefer a small class, `UserRights`, over several free functions. Free functions would each need the object, the descriptor and the user passed in by reference, which brings the loose locals back. The class owns those three values, and its comment states why a later call sees what an earlier one wrote. The constructor creates the object through the object context, so `GetDataRightSql` still reaches that step only after `FrameComplete()`. The object also still lives inside the `try`, so it is released when that scope is left, as it is now.

The order of the null checks has to stay exact. Today `tables` is dereferenced only once `IsUsed` has answered true, and `maps` only after the row rights have been fetched. `ForRows` keeps the first check inside itself, and `GetDataRightSql` keeps the second one where it is. A null `tables` for a user without rights therefore still returns true without an error, and a null `tables` for a user with rights still raises 91. I leave the assignments to `StrFrom` and `strWhere` alone, including the `Deref(answer)` check before the first of them.

Take a descriptor whose `UserID` is 7. Under the present lines, `tables` holds `"t_ICItem"`, `"t_Stock"`, `"t_Organization"`, and the second map holds `DataTable` `"t_Stock"`, `DataCol` `"FDCStockID"`, `BillTableAs` `"t2"`, `BillCol` `"FItemID"`. Under the new lines the second row of the table yields the same four values in the same position, and the list is identical. The user passed on is 7 in both cases.

Now take a direct call of `GetDataRightSql` with an empty `tables`, one map and `useFirstForm` false, for a user to whom rights apply. Today `Count()` is 0, so `row_rights` stays null and `GetAccessDataSQL2` is called with that null pointer. With the class, `ForRows` returns `nullptr` without calling `GetRowAccessInfo`, and `Texts` calls `GetAccessDataSQL2` with the same null pointer. If `maps` is empty as well, neither SQL method is called and both strings keep what the caller passed.

The existing tests already exercise `GetDataRightSql` with and without maps and in both forms, and they need no change because no signature moves. Two further checks would be useful. One pins the exact contents of both lists from `GetDataRightStrSql`, with the lower-case `"t_ICItem"` in the list and the capital one in the map. The other uses a fake rights object whose `IsUsed` rewrites the descriptor and the user, and expects `GetRowAccessInfo` to receive the rewritten values. That second behaviour is the one a later cleanup could most easily lose.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A column of the report query that is subject to rights: `table` goes into
+// the table list, the other four fields into the column map.
+struct RightColumn {
+  const char* table;
+  const char* data_table;
+  const char* data_col;
+  const char* bill_table_as;
+  const char* bill_col;
+};
+
+constexpr RightColumn kReportRightColumns[] = {
+    // The item table is spelled with a capital T in its map, unlike the list.
+    {"t_ICItem", "T_ICItem", "FItemID", "t1", "FItemID"},
+    {"t_Stock", "t_Stock", "FDCStockID", "t2", "FItemID"},
+    {"t_Organization", "t_Organization", "FCustID", "t11", "FItemID"},
+};
+
 // A late-bound call on an object that lacks the operation fails with 438;
 // an object that is not there at all with 91.
 std::shared_ptr<DataAccess> AsDataAccess(const ObjectPtr& object) {
@@ -29,19 +46,46 @@
   return *p;
 }
 
+// The dialogue with the rights object about one user. The object takes the
+// descriptor and the user by reference, so a later call gets whatever an
+// earlier one left in them.
+class UserRights {
+ public:
+  // Created through the context so that it runs in the caller's transaction.
+  UserRights(const std::string& dsn, int32_t user)
+      : rights_(AsDataAccess(apartment::GetObjectContext()->CreateInstance(progid::kDataAccess))),
+        dsn_(dsn),
+        user_(user) {}
+
+  bool Apply() { return rights_->IsUsed(dsn_, user_); }
+
+  // Null, without asking the object, when `tables` is empty.
+  DictionaryPtr ForRows(ItemListPtr& tables) {
+    if (Deref(tables).Count() == 0) return nullptr;
+    return rights_->GetRowAccessInfo(dsn_, user_, tables);
+  }
+
+  DictionaryPtr Texts(ItemListPtr& maps, DictionaryPtr& row_rights, bool first_form) {
+    return first_form ? rights_->GetAccessDataSQL(maps, row_rights)
+                      : rights_->GetAccessDataSQL2(maps, row_rights);
+  }
+
+ private:
+  std::shared_ptr<DataAccess> rights_;
+  std::string dsn_;
+  int32_t user_;
+};
+
 }  // namespace
 
 bool Data::GetDataRightStrSql(const std::string& sDsn, std::string& StrFrom,
                               std::string& strWhere) {
   auto tables = std::make_shared<ItemList>();
   auto maps = std::make_shared<ItemList>();
-  tables->Add("t_ICItem");
-  tables->Add("t_Stock");
-  tables->Add("t_Organization");
-  // The item table is spelled with a capital T in its map, unlike the list.
-  AddRightColumnMap("T_ICItem", "FItemID", "t1", "FItemID", maps);
-  AddRightColumnMap("t_Stock", "FDCStockID", "t2", "FItemID", maps);
-  AddRightColumnMap("t_Organization", "FCustID", "t11", "FItemID", maps);
+  for (const RightColumn& c : kReportRightColumns) {
+    tables->Add(c.table);
+    AddRightColumnMap(c.data_table, c.data_col, c.bill_table_as, c.bill_col, maps);
+  }
   // A descriptor without "UserID" answers "cht", which fails here with 13
   // before any rights object is created.
   const int32_t user = Variant(GetPropertyExt(sDsn, "UserID")).ToLong();
@@ -65,17 +109,12 @@
                      bool useFirstForm) {
   try {
     FrameComplete();
-    // Created through the context so that it runs in the caller's transaction.
-    auto rights = AsDataAccess(apartment::GetObjectContext()->CreateInstance(progid::kDataAccess));
-    std::string dsn = sDsn;
-    int32_t user = userId;
-    if (!rights->IsUsed(dsn, user)) return true;
+    UserRights rights(sDsn, userId);
+    if (!rights.Apply()) return true;
 
-    DictionaryPtr row_rights;
-    if (Deref(tables).Count() > 0) row_rights = rights->GetRowAccessInfo(dsn, user, tables);
+    DictionaryPtr row_rights = rights.ForRows(tables);
     if (Deref(maps).Count() > 0) {
-      DictionaryPtr answer = useFirstForm ? rights->GetAccessDataSQL(maps, row_rights)
-                                          : rights->GetAccessDataSQL2(maps, row_rights);
+      DictionaryPtr answer = rights.Texts(maps, row_rights, useFirstForm);
       StrFrom = Deref(answer).GetValue("From").ToText();
       strWhere = answer->GetValue("Where").ToText();
     }
